Some MIDI songs come as RMID files, in which a RIFF wrapper holds an ordinary MIDI file in its "data" chunk. ParseSmf rejects them at the first byte, although the song inside is one it could read. Wrapped songs should load and give the same messages and length as the bare song, whatever other chunks precede the "data" chunk. The offset in a failure reason should still count from the start of the caller's data. An RMID file with a broken length or without a song should fail with a clear reason. Plain MIDI files and other RIFF files must behave as today.

ParseSmf puts its cursor at offset 0 and takes for granted that the MIDI header starts there. It reads four bytes big-endian, compares them with 0x4D546864, and fails at offset 0 if they differ. An RMID file starts with the four characters RIFF, so it never gets past that comparison. The MIDI file inside the wrapper is ordinary, and the rest of the reader needs nothing new to understand it.

The wrapper is simple. There are four bytes of "RIFF", a four-byte length, and the form name "RMID". After those 12 bytes comes a list of chunks, each with a four-byte name, a four-byte length and its contents. The song is the contents of the chunk named "data". Two things differ from the MIDI chunks: the lengths are little-endian, and a chunk with an odd length is followed by one padding byte.

Take a small wrapped song with "data" as its first chunk. The wrapper header occupies offsets 0 to 11 and the chunk header offsets 12 to 19, so "MThd" stands at offset 20. Today the first read gives 0x52494646, the comparison fails, and the reason is: offset 0: expected "MThd", found 0x52. With the new EnterRmid the cursor moves to position 20 before the header is read, the four bytes there match, and the parse goes on as for a bare file.

The cheapest solution would be to have ParseSmf call itself with data + 20 and the shorter size. I reject it because of the failure reasons. smf.h promises that a failure says where it happened, and a recursive call would count its offsets from the inner file. Somebody who opens the file in a hex editor would then look 20 bytes too early, or further off if other chunks come first.

Instead I keep the original data pointer and narrow the cursor. Reader already has a pos and a size, and ReadTrack's comment describes a second cursor that ends with its track, so a limited cursor is an established idea here. EnterRmid sets r.pos to the first byte of the "data" chunk's contents and r.size to their end. Every offset stays an offset into the caller's data, and nothing after the song can be read as part of it.

This only works if the code after it stops assuming a start of 0 and an end of size. The header checks report the fixed offsets 0, 4, 9, 12 and 13, and the chunk walk compares against the size parameter. I move the header checks into ReadHeader, which remembers where it started and adds that to each fixed offset. The walk uses r.size. For a plain file the start is 0 and r.size equals size, so the checks and their reasons come out the same.

A second example shows the offsets. Suppose the wrapped file from above has 3 as the low byte of its format. The bare file fails today with: offset 9: expected format 0, 1 or 2, found 0x03. The wrapped file fails today at offset 0, before its format is looked at. Under the new lines it fails at offset 29, which is 20 plus 9 and is where the byte 0x03 really stands.

ReadHeader also has to hand over the values that the rest of ParseSmf uses: the number of tracks, whether the time is SMPTE, and either ticks a quarter note or ticks a second. A small Header struct carries them. The perQuarter field is set only for metrical time. That is safe because the conversion lambda returns early for SMPTE time and divides by perQuarter only after that return. The frame rate rules stay as they are, including 29.97 for a rate of 29.

I am careful about what counts as a wrapper. EnterRmid works on a copy of the cursor, and it leaves the caller's cursor alone unless there are at least 12 bytes, the first name is RIFF and the form is RMID. A WAVE file, or a RIFF header cut off before its form name, therefore still reaches ReadHeader at position 0 and gets the complaint about "MThd" that it gets today. A plain MIDI file cannot be mistaken for a wrapper, because its first four bytes are different.

The lengths in the wrapper need the same care as those in the MIDI chunks. The walk over the tracks already accepts a chunk that claims more than is left and reads it to the end of the data, and I treat the outer length and the "data" length in the same way. A truncated wrapper can thus still give its song, as far as the tracks themselves survive. An outer length below 4 cannot even cover the form name, so that one fails at offset 4, much as a MIDI header length below 6 does.

Skipping the other chunks is where arithmetic could go wrong. A length near 2^32 plus its padding byte could wrap if size_t has 32 bits. I therefore compare the length with what is left before adding anything: if nothing would remain after the chunk, the walk stops. Otherwise at least one byte remains, so stepping over a padding byte cannot take pos past size. For instance, a chunk of length 5 at offset 12 has its contents at 20 to 24 and padding at 25, so the next chunk starts at 26.

If the walk ends without a "data" chunk, the reason says that such a chunk was expected and gives the offset where the wrapper ends. An empty "data" chunk needs no special case. The cursor then has pos equal to size, and the first read in ReadHeader reports the missing "MThd" at that position.

For the names I add a small constexpr Tag function, which packs four characters in the order Be reads them. The code now compares five names, and more hexadecimal literals with explanatory comments would be easy to mistype. The little-endian read becomes a method next to Be, with the same contract for a short read. On the caller's side, dmusic.cpp passes its data and size to ParseSmf and takes failure from the return value, so it probably needs no change, though I still have to check that nothing before that call rejects data by its first bytes.

A test should wrap a song that already parses and require the same events and lengthUs as for the bare bytes. It should repeat this with an odd-length chunk in front of "data", and with an outer length that is too large. The failure cases worth pinning are the format error at offset 29, an outer length below 4, a wrapper without "data", and a RIFF file of another form that still reports "MThd" at offset 0. The fuzz test calls ParseSmf too, so wrapped inputs reach the new code there, and a wrapped seed would probably help it get further in.

@@ -1,4 +1,4 @@
-// The standard MIDI file reader. See smf.h.
+// The standard MIDI file reader, for plain files and files in a RIFF wrapper. See smf.h.
 #include "platform/dmusic/smf.h"
 
 #include <algorithm>
@@ -7,8 +7,9 @@
 namespace kl::dmusic {
 namespace {
 
-// Turns the bytes of a MIDI file into channel messages timed in microseconds. ParseSmf checks the
-// header and walks the chunks; ReadTrack puts each track's messages and tempo changes, with
+// Turns the bytes of a MIDI file into channel messages timed in microseconds. EnterRmid steps into
+// a RIFF wrapper if there is one, ReadHeader checks the header and the time division, and ParseSmf
+// walks the track chunks. ReadTrack puts each track's messages and tempo changes, with
 // absolute ticks, into two lists shared by the tracks. Ticks become times only after the last
 // track is read and both lists are sorted, because a tempo change in one track also governs
 // messages in the others. Reads go through a cursor that keeps pos at or below size, so size - pos
@@ -40,6 +41,14 @@
         for (int i = 0; i < bytes; ++i) v = (v << 8) | data[pos++];
         return true;
     }
+    // Four bytes, lowest first, as RIFF stores its lengths; MIDI's own numbers go through Be. A
+    // short read is treated as there.
+    bool Le32(uint32_t& v, const char* what) {
+        if (size - pos < 4) return Fail(what, size);
+        v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(data[pos++]) << (8 * i);
+        return true;
+    }
     // A variable-length quantity: at most four bytes, 28 bits.
     bool Vlq(uint32_t& v, const char* what) {
         v = 0;
@@ -61,6 +70,12 @@
     }
 };
 
+// A chunk name as the number that Be(4, ...) reads for it: "MThd" is 0x4D546864.
+constexpr uint32_t Tag(const char (&s)[5]) {
+    return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
+           (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
+}
+
 struct TickEvent {
     uint64_t tick;
     MidiEvent ev;
@@ -70,6 +85,16 @@
     uint32_t usPerQuarter;
 };
 
+// What the "MThd" chunk says about the tracks after it. Metrical time counts ticks a quarter note,
+// with tempo; SMPTE time counts ticks a second, tempo ignored. Only the field of the kind in use
+// is set.
+struct Header {
+    uint32_t tracks = 0;
+    bool smpte = false;
+    uint32_t perQuarter = 0;
+    double ticksPerSecond = 0;
+};
+
 // A delta adds less than 2^28 and the sum is checked after each one, so a tick stays far from
 // wrapping 64 bits.
 constexpr uint64_t kMaxTick = uint64_t(1) << 40;
@@ -79,6 +104,78 @@
 int DataBytes(uint8_t status) {
     uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// A RIFF file of the form "RMID" holds a whole MIDI file in its "data" chunk. Moves r.pos to that
+// file's first byte and r.size to its end; r.data stays, so offsets in failure reasons still count
+// from the start of the caller's data. Anything else leaves r as it was, for ReadHeader to judge.
+bool EnterRmid(Reader& r) {
+    Reader w = r;
+    if (w.size - w.pos < 12) return true;
+    // The check above guarantees these twelve bytes, so the results need no test.
+    uint32_t id = 0, len = 0, form = 0;
+    w.Be(4, id, "");
+    w.Le32(len, "");
+    w.Be(4, form, "");
+    if (id != Tag("RIFF") || form != Tag("RMID")) return true;
+    // The length counts from the form name on, which alone takes four bytes.
+    if (len < 4) return w.Fail("a RIFF length of at least 4", 4);
+    // Bytes after the wrapper do not belong to it. One that claims more than there is ends with
+    // the data.
+    if (w.size - 8 > len) w.size = 8 + static_cast<size_t>(len);
+    while (w.size - w.pos >= 8) {
+        w.Be(4, id, "");
+        w.Le32(len, "");
+        size_t left = w.size - w.pos;
+        if (id == Tag("data")) {
+            // As with a track, a chunk that claims more than is left is read to the end.
+            r.pos = w.pos;
+            r.size = left < len ? w.size : w.pos + len;
+            return true;
+        }
+        // Compared before it is added, so a huge length cannot wrap. Past this line at least one
+        // byte follows the chunk, which leaves room for the padding byte.
+        if (left <= len) break;
+        w.pos += len;
+        if (len & 1) ++w.pos;  // chunks start at even offsets
+    }
+    return w.Fail("a RIFF chunk \"data\"", w.size);
+}
+
+// Reads the "MThd" chunk at r.pos and leaves r.pos at the chunk after it.
+bool ReadHeader(Reader& r, Header& h) {
+    // Not zero inside a RIFF wrapper; the fixed offsets below are relative to it.
+    const size_t start = r.pos;
+    uint32_t id = 0, len = 0, format = 0, division = 0;
+    if (!r.Be(4, id, "\"MThd\"")) return false;
+    if (id != Tag("MThd")) return r.Fail("\"MThd\"", start);
+    if (!r.Be(4, len, "a header length")) return false;
+    if (len < 6) return r.Fail("a header length of at least 6", start + 4);
+    if (r.size - r.pos < len) return r.Fail("the rest of the header", r.size);
+    const size_t headerEnd = r.pos + len;
+    // The two header checks above guarantee these six bytes, so the results need no test.
+    r.Be(2, format, "");
+    r.Be(2, h.tracks, "");
+    r.Be(2, division, "");
+    if (format > 2) return r.Fail("format 0, 1 or 2", start + 9);
+    if (division == 0) return r.Fail("a time division above zero", start + 12);
+    r.pos = headerEnd;
+
+    h.smpte = (division & 0x8000) != 0;
+    if (!h.smpte) {
+        h.perQuarter = division;
+        return true;
+    }
+    // The high byte is the negated frame rate: 0xE7 is -25, and with 40 ticks a frame that makes
+    // 1000 ticks a second.
+    int fps = -static_cast<int8_t>(division >> 8);
+    int perFrame = division & 0xFF;
+    if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
+        return r.Fail("24, 25, 29 or 30 frames a second", start + 12);
+    }
+    if (perFrame == 0) return r.Fail("ticks per frame above zero", start + 13);
+    h.ticksPerSecond = (fps == 29 ? 29.97 : fps) * perFrame;
+    return true;
 }
 
 // Reads one MTrk chunk's events from r.pos to end.
@@ -153,35 +250,10 @@
     song = Song{};
     error.clear();
     if (!data) size = 0;
+    // From here on r.size, not size, is the end of the MIDI file: a RIFF wrapper may go on after it.
     Reader r{data, size, 0, error};
-    uint32_t id = 0, len = 0, format = 0, tracks = 0, division = 0;
-    if (!r.Be(4, id, "\"MThd\"")) return false;
-    if (id != 0x4D546864) return r.Fail("\"MThd\"", 0);
-    if (!r.Be(4, len, "a header length")) return false;
-    if (len < 6) return r.Fail("a header length of at least 6", 4);
-    size_t headerEnd = r.pos + len;
-    if (headerEnd > size || headerEnd < r.pos) return r.Fail("the rest of the header", size);
-    // The two header checks above guarantee these six bytes, so the results need no test.
-    r.Be(2, format, "");
-    r.Be(2, tracks, "");
-    r.Be(2, division, "");
-    if (format > 2) return r.Fail("format 0, 1 or 2", 9);
-    if (division == 0) return r.Fail("a time division above zero", 12);
-    r.pos = headerEnd;
-
-    // Metrical time: ticks a quarter note, with tempo; SMPTE: ticks a
-    // second, tempo ignored.
-    const bool smpte = division & 0x8000;
-    double ticksPerSecond = 0;
-    if (smpte) {
-        // The high byte is the negated frame rate: 0xE7 is -25, and with 40 ticks a frame that
-        // makes 1000 ticks a second.
-        int fps = -static_cast<int8_t>(division >> 8);
-        int perFrame = division & 0xFF;
-        if (fps != 24 && fps != 25 && fps != 29 && fps != 30) return r.Fail("24, 25, 29 or 30 frames a second", 12);
-        if (perFrame == 0) return r.Fail("ticks per frame above zero", 13);
-        ticksPerSecond = (fps == 29 ? 29.97 : fps) * perFrame;
-    }
+    Header h;
+    if (!EnterRmid(r) || !ReadHeader(r, h)) return false;
 
     std::vector<TickEvent> events;
     std::vector<Tempo> tempos;
@@ -189,12 +261,13 @@
     uint32_t found = 0;
     // A tail too short for a chunk header ends the walk, and fewer tracks than the header promises
     // are accepted if there is at least one.
-    while (found < tracks && size - r.pos >= 8) {
+    while (found < h.tracks && r.size - r.pos >= 8) {
+        uint32_t id = 0, len = 0;
         r.Be(4, id, "");
         r.Be(4, len, "");
         // A chunk that claims more than is left is read to the end of the data.
-        size_t end = size - r.pos < len ? size : r.pos + len;
-        if (id == 0x4D54726B) {  // "MTrk"
+        size_t end = r.size - r.pos < len ? r.size : r.pos + len;
+        if (id == Tag("MTrk")) {
             ++found;
             if (!ReadTrack(r, end, events, tempos, endTick)) return false;
         }  // other chunks are skipped
@@ -208,12 +281,12 @@
     std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
 
     // Ticks to microseconds through the tempo map.
-    const uint32_t perQuarter = division;
+    const uint32_t perQuarter = h.perQuarter;
     // The caller holds the place in the tempo map, so ticks must not fall from one call to the
     // next. With 480 ticks a quarter at 500000 and a change to 250000 at tick 480, tick 960 gives
     // 500000 + 250000 = 750000.
     auto toUs = [&](uint64_t tick, size_t& ti, uint64_t& baseTick, uint64_t& baseUs, uint32_t& us) -> uint64_t {
-        if (smpte) return static_cast<uint64_t>(static_cast<long double>(tick) * 1e6L / ticksPerSecond);
+        if (h.smpte) return static_cast<uint64_t>(static_cast<long double>(tick) * 1e6L / h.ticksPerSecond);
         while (ti < tempos.size() && tempos[ti].tick <= tick) {
             baseUs += static_cast<uint64_t>(static_cast<unsigned __int128>(tempos[ti].tick - baseTick) * us / perQuarter);
             baseTick = tempos[ti].tick;
